The whole-device copy benchmark always times copies to 1, 5 and 10 destinations. Anyone who wants to look at one count, or to see where the time per destination starts to change, has to rebuild the program with other numbers.

Let the command line choose the counts with `--to=`, a comma-separated list such as `--to=1,2,4`. Each count is from 1 to 10, and they are timed in the order given. Start just as many emulated devices as the largest count needs. A malformed list should end the run with a message and exit code 1. Without `--to=`, the counts stay 1, 5 and 10.

The destination counts are a literal in `main`: `counts` is built as 1, 5 and `kMaxDevices`, and the measuring loop walks that vector. The usage line offers a round count and `--all-cpus`, so nothing on the command line reaches the counts. The loop itself already works from whatever `counts` holds, so the need is only for another way to fill the vector.

The device start-up is tied to the same constant. `Rig::Start` takes no argument and hands `kMaxDevices` to `EmulatedRig::Start`, which starts one TCP server per device and connects to it. If someone only wants the copy to one destination, ten devices are still brought up, and nine of them take no part in the measurement. Once the counts are chosen at run time, the rig should be sized from them, so `Start` takes the count and `main` passes the largest one. `CannotStart` gets the same number, because it prints the range of loopback addresses that were tried, and that range should match the devices really asked for.

I put the parsing into a small function, `DestinationCounts`, which returns the default list when there is no `--to=` argument. The flag carries its value after an equals sign instead of in the next argument. The shared helpers scan the same `argv`: `ReplayRoundsArgument` takes the first argument as the round count unless it starts with a dash, and `PinToOneCpu` looks for `--all-cpus` and passes over the rest. A single `--to=...` word is therefore skipped by both, wherever it stands. A separate value word would add a bare number to the command line, which is easily confused with the round count.

Plain positional counts after the rounds would be the other obvious form. They would force a user to state the rounds before being able to state a count, and a forgotten round count would silently turn the first destination count into rounds. A named flag avoids that, and existing command lines such as a bare `copy` or `copy 20 --all-cpus` keep their meaning.

For the parsing I use `std::strtol` and not `std::atoi`, because I need to see where the number stopped. A count is accepted only if at least one digit was read, the value lies between 1 and `kMaxDevices`, and the next character is a comma or the end of the text. Anything else makes the function return an empty vector. An empty result cannot be confused with a valid request, since a valid list always holds at least one count. It also means that `std::max_element` is never dereferenced on an empty range, because `main` returns before that line.

Take `copy 9 --to=1,2,4`. With the present lines the flag has no effect: ten devices start and the counts are 1, 5 and 10. With the new lines `counts` holds 1, 2 and 4, `most` is 4, four devices start, and the loop runs for those three counts. Now take `copy --to=3,12`. At present this also runs the standard three counts without a word. With the new lines 3 is accepted, 12 exceeds `kMaxDevices`, the function returns an empty vector, and the program prints the accepted range on standard error and returns 1.

The edge cases fall out of the same condition. `--to=` with nothing after it and a trailing comma as in `--to=1,` both leave `std::strtol` without a digit, so they are refused. A huge number is clamped by `std::strtol` to the largest `long`, and the upper bound rejects it. If the flag is given twice and both lists are sound, the later one replaces the earlier, because the vector is cleared at each match. I check the list before the rounds and the pinning, so a mistyped list fails at once, before `PinToOneCpu` prints its line.

I keep the order the user gives and do not sort or drop repeats. `PrintGrowth` compares each figure with the first count's, so the order decides the reference: `--to=10,1` asks for the growth relative to ten destinations. Repeating a count is a legitimate way to see how far two series of the same size differ. The opening comment and the usage line have to change too, since they present 1, 5 and 10 as fixed.

A test should pin down that a run without the flag still reports 1, 5 and 10 destinations, that `--to=2` reports a single series and ends with 0, and that `--to=0`, `--to=11`, `--to=1,` and `--to=x` each end with 1 before any device is started. The small mode is enough for the successful runs, because it only lowers the number of rounds and leaves the choice of counts alone.

@@ -1,14 +1,17 @@
-// Whole-device copy against in-process emulated devices over loopback TCP: one source to 1, 5 and 10
+// Whole-device copy against in-process emulated devices over loopback TCP: one source to between 1 and 10
 // destinations in device-number order, as the copy dialog runs it. Each round runs the copy and then
 // replays the very frames the destinations received as bare exchanges on the same connections (same bytes
 // out, same reply lengths back), so the machine's noise falls on both alike; prints the median ratio with
 // its spread, and the time per destination as the destinations grow.
-// Usage: copy [rounds] [--all-cpus]   (default 9 rounds, 3 in the small mode; every thread on one CPU)
+// Usage: copy [rounds] [--to=N,N,...] [--all-cpus]   (default 9 rounds, 3 in the small mode; every thread
+// on one CPU). --to= names the destination counts to time, each from 1 to 10, in the order given; without
+// it they are 1, 5 and 10. The growth is printed against the first count.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +37,33 @@
 using bench::Median;
 using bench::MsSince;
 
+// The destination counts to time, in the order given: those of the last "--to=" argument, or 1, 5 and
+// kMaxDevices without one. Empty when a list is anything but counts from 1 to kMaxDevices separated by
+// commas.
+std::vector<int> DestinationCounts(int argc, char** argv) {
+  constexpr char kFlag[] = "--to=";
+  std::vector<int> counts = {1, 5, kMaxDevices};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
+    counts.clear();
+    const char* at = argv[i] + std::strlen(kFlag);
+    while (true) {
+      char* end = nullptr;
+      const long count = std::strtol(at, &end, 10);
+      if (end == at || count < 1 || count > kMaxDevices) return {};
+      if (*end != ',' && *end != '\0') return {};
+      counts.push_back(static_cast<int>(count));
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+  }
+  return counts;
+}
+
 struct Rig : bench::EmulatedRig {
-  bool Start() {
-    if (!EmulatedRig::Start(kMaxDevices)) return false;
+  // Devices 1..count as destinations, and the source's records.
+  bool Start(int count) {
+    if (!EmulatedRig::Start(count)) return false;
     // A source with settings of its own, out of standby.
     std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(&app.devices.ProgramBlocks[kSource]);
     for (int i = 0; i < kProgramBlockSize; ++i) raw[i] = static_cast<std::uint8_t>((i * 13) & 0x7F);
@@ -49,11 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> counts = DestinationCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--to= takes destination counts from 1 to %d, separated by commas\n", kMaxDevices);
+    return 1;
+  }
+  const int most = *std::max_element(counts.begin(), counts.end());
   const int rounds = bench::ReplayRoundsArgument(argc, argv, 9);
   bench::PinToOneCpu(argc, argv);
   Rig rig;
-  if (!rig.Start()) return bench::CannotStart(kMaxDevices);
-  const std::vector<int> counts = {1, 5, kMaxDevices};
+  if (!rig.Start(most)) return bench::CannotStart(most);
   std::vector<double> perDevice;
   bool ok = true;
   for (int count : counts) {
